`shows_box` accepts pictures that do not show the expected box. It looks at the colour of only one cell per line, so a line whose later characters are in another colour still passes. It also ignores what stands beside a line, so a row expected to be empty passes even when the program has written text there.

Make the check fail when any compared character of a line is in the wrong colour, or when other text stands beside a line within the columns that the box's longest line takes. The failure should say which cell is wrong. Boxes drawn correctly must still pass.

`shows_box` works out where each line of a box belongs and compares the picture with it. For each line it asks two things: whether the first characters, at most 65 of them, stand at the computed row and column, and whether the cell at `std::max(col, 0)` has `box.attr`. The second question covers a single cell, yet the function is meant to confirm that the whole line is in the box colour.

The empty line is the weaker case. For `""`, `shown` is empty, so `text_at` is asked for zero characters and returns an empty string, which always equals `shown`. Only the attribute at column 40 is left to fail. The same gap exists in a milder form for every line shorter than the longest one, because the cells to its left and right are never read.

The road and formatter tests rest on this function to say which box the user was looking at, and they do use boxes with empty lines. Take the red box with the lines `"INVALID DISK DRIVE "`, `""`, `" PRESS ANY KEY TO CONT."` and `""`. The longest line has 23 characters, so the width is 33, the left edge is column 23, and the text rows are 11 to 14.

Suppose the program wrongly puts `"SEEK FAILURE"` on row 12, centred at column 34, in red. The longest line is still the one with 23 characters, so the frame does not move. Today the empty comparison succeeds, the cell at column 40 is red, and the box is accepted. With the new check the text columns run from 28 up to, but not including, 51. The scan to the left of the empty line therefore stops at column 34 and reports character code 83.

For the colour, suppose `"INVALID DISK DRIVE "` starts correctly at column 30 in red, 0x4F, but is blue, 0x1F, from column 31 on. The present condition reads only column 30 and accepts it. The new colour scan covers columns 28 to 50 on that row, stops at column 31, and reports attribute 31 instead of 79.

I take the columns of the longest line as the area to check, because they follow from the centring rule already written there. I could scan from one side of the frame to the other, but then I would have to assume exactly where the right edge is drawn, and the function does not establish that. The narrower area loses little. A stray text longer than the longest expected line would normally change the width and so move the frame corner, which is already checked. For the same reason I leave the rows above and below the text alone, since this rule does not say what they hold.

Expecting spaces there is an inference, but a strong one. The present check already demands the box colour in the middle of an empty line, and the console's rectangle fill, the natural way to get that colour there, writes spaces. The box drawing code probably clears its interior this way. If it did not, correct boxes would fail the new check, so the existing box tests are the first thing to run.

Wide lines need care. Once the longest line has 77 characters or more, its computed start reaches the frame column or passes it, so the left bound is held at `left + 1`; otherwise a shorter line in the same box would find the frame where a space is expected. The area is also limited to 65 columns. To the right of a line, the scan for spaces starts at the line's full length rather than at the end of the compared part, so the remainder of a cut line is not judged. The colour scan starts no further left than column 0, just as `std::max(col, 0)` ensures now, and it still includes that cell, so no present colour check is lost.

I keep the text comparison first and give the other two problems their own messages. At present a wrong colour is reported as a line that is not at its row and column, which misleads when the text is exactly where it belongs. Naming the column and the value found makes the printed picture easier to use, especially for colours, because that picture shows characters only. The comments that describe the box check should also state the new expectation.

A test of this behaviour can build a `VideoMemory` by hand with a correct box and then spoil one cell at a time: the colour of the last character of a line, a letter on an empty row, and a letter just left or right of a short line. Each spoiled picture should be refused and the untouched one accepted. A box with a line of about 78 characters next to a short one would pin down the limit at the frame column.

@@ -2,8 +2,9 @@
  * Runs the program on scripted keys and a fake disk, and checks what the screen showed along the
  * way. Keyboard reads record sights, a picture with its time, and the disk watches their number to
  * pick the moments at which it keeps a picture of its own. Box checks work out the expected place
- * from the lines alone and compare cells, printing the whole screen on failure. The constructor
- * prepares the drive table and disk answers, which run() then relies on.
+ * from the lines alone and compare characters and colours on the rows of text, the spaces beside a
+ * line included, printing the whole screen on failure. The constructor prepares the drive table and
+ * disk answers, which run() then relies on.
  */
 #include "app/app_harness.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr std::uint8_t kFrameTopLeft = 0xDA;  // ┌
 constexpr int kMaxLineShown = 65;
+
+// The first column from `from` up to, not including, `to` whose cell has another attribute than
+// attr; nothing when all have it or the range is empty.
+std::optional<int> first_off_colour(const VideoMemory& picture, int row, int from, int to,
+                                    std::uint8_t attr) {
+  for (int col = from; col < to; ++col)
+    if (picture.at(row, col).attr != attr) return col;
+  return std::nullopt;
+}
+
+// The first column of the same kind of range whose cell is not a space.
+std::optional<int> first_not_blank(const VideoMemory& picture, int row, int from, int to) {
+  for (int col = from; col < to; ++col)
+    if (picture.at(row, col).ch != ' ') return col;
+  return std::nullopt;
+}
 }  // namespace
 
 // Stops at the right edge, so the result can be shorter than length; a comparison with the full
@@ -30,7 +47,8 @@
 ::testing::AssertionResult shows_box(const VideoMemory& picture, const Box& box) {
   // The centring rule, worked out here on its own: W = min(M + 10, 77) with
   // M at least 10, top row 11 - round(L / 2), line i on row top + 1 + i at
-  // column (80 - its length) / 2.
+  // column (80 - its length) / 2. Beside a shorter line, the columns of the
+  // longest one hold spaces in the box colour.
   const int lines = static_cast<int>(box.lines.size());
   std::size_t longest = 10;
   for (const auto& line : box.lines) longest = std::max(longest, line.size());
@@ -39,6 +57,10 @@
   // 11 to 13.
   const int top = 11 - (lines + 1) / 2;
   const int left = (kScreenCols - width) / 2;
+  // The columns of the longest line, text_right excluded. From 77 characters on that line would
+  // start on the frame or left of it, so the range begins inside the frame at the earliest.
+  const int text_left = std::max((kScreenCols - static_cast<int>(longest)) / 2, left + 1);
+  const int text_right = text_left + std::min(static_cast<int>(longest), kMaxLineShown);
   if (picture.at(top, left).ch != kFrameTopLeft || picture.at(top, left).attr != box.attr)
     return ::testing::AssertionFailure()
            << "no box frame at row " << top << ", column " << left << "; the picture:\n"
@@ -50,11 +72,31 @@
     // A longer line is still centred by its full length, but only its first 65 characters are
     // compared: 70 characters start at column 5.
     const std::string shown = line.substr(0, kMaxLineShown);
-    if (text_at(picture, row, col, shown.size()) != shown ||
-        picture.at(row, std::max(col, 0)).attr != box.attr)
+    if (text_at(picture, row, col, shown.size()) != shown)
       return ::testing::AssertionFailure() << "line \"" << line << "\" not at row " << row
                                            << ", column " << col << "; the picture:\n"
                                            << picture_text(picture);
+    const int shown_end = col + static_cast<int>(shown.size());
+    const auto off_colour =
+        first_off_colour(picture, row, std::min(text_left, std::max(col, 0)),
+                         std::max(text_right, shown_end), box.attr);
+    if (off_colour)
+      return ::testing::AssertionFailure()
+             << "row " << row << " of line \"" << line << "\" has attribute "
+             << static_cast<int>(picture.at(row, *off_colour).attr) << " instead of "
+             << static_cast<int>(box.attr) << " at column " << *off_colour << "; the picture:\n"
+             << picture_text(picture);
+    // Right of the line the blanks start after its full length, so the part of a long line past the
+    // first 65 characters is not judged.
+    auto stray = first_not_blank(picture, row, text_left, col);
+    if (!stray)
+      stray = first_not_blank(picture, row, col + static_cast<int>(line.size()), text_right);
+    if (stray)
+      return ::testing::AssertionFailure()
+             << "row " << row << " has character code "
+             << static_cast<int>(picture.at(row, *stray).ch) << " beside line \"" << line
+             << "\" at column " << *stray << "; the picture:\n"
+             << picture_text(picture);
   }
   return ::testing::AssertionSuccess();
 }
